The save interoperability tests list the runtime's case names twice, once for the round-trip test and once with level counts for the merge test, so a new case can be added to one test and missed in the other. Obtaining a runtime file also depends on a boolean argument that can leave half of the returned struct silently at its defaults, and the exit-code check is repeated for write and read runs. Please state each case once, make it plain when the runtime's own values are fetched, and keep a failed run identifiable as a write or a read. No check should be lost.

The five case names exist twice. `kCases` is an array of plain strings that the round-trip test loops over, and the merge test declares a local `Case` struct with an array of its own that repeats "fractional", "more-levels", "fewer-levels", "fewer-seasons" and "several-seasons" in the same order, this time with the level count of each stored season. Nothing ties the two lists together. Someone who adds a sixth name to `kCases` gets a round-trip check for it but no merge check, and the compiler has no reason to complain.

The second awkward spot is `Written`. It returns a `RuntimeFile` with `bytes` and `values`, and its `readBack` parameter decides whether `values` means anything. The comment has to warn callers that with `readBack` false they must use `bytes` alone. A rule that lives only in a comment is easy to break, and a bare `false` at the call tells a reader nothing about what is being skipped.

To make that concrete, take `Written("fewer-seasons", false)`. Today the result holds the bytes of the file, while `values` is a default `GameData`, with coins 0, marshmellows 0 and no seasons. A test that compared against those values by mistake would compile, and it would then fail in a way that points at the reader under test rather than at the argument. Once the function returns just `Bytes`, the same call has no second half to misuse, because a test that wants the runtime's values has to ask `ReadByRuntime` for them.

The flag does serve a purpose, which is to save a second Mono run where the values aren't needed, and I want to keep that. Splitting the two steps does so without a parameter: the merge test and the "fractional" check after the loop only write, while the round-trip loop and the save tool test write and then read back. The number of Mono runs per case is therefore the same as now, and the order of steps in the round-trip loop is the same too: write, load the bytes, then read back through the runtime.

I considered replacing the flag with a two-value enum, which would make the call sites readable. It would still leave a struct whose second member is only sometimes filled, so the comment with the warning would have to stay. Making `values` an optional has a similar drawback, since each test that reads it would need a dereference for something it already knows it asked for. Two small functions that each return one complete thing are simpler than either.

After the split, the tests need the path of the file that the runtime wrote. At the moment the save tool test rebuilds it by hand as `dir_ / "several-seasons.dat"`, which silently depends on `Written` appending ".dat" to the name. I put that rule into a one-line `CaseFile`, which the writing function and the tests share. For "several-seasons" it gives the same path as today, so the save tool still dumps exactly the file that the runtime produced.

I also thought about having the writing function return the path instead of the bytes. That would suit the save tool test, which has no use for the bytes, but the round-trip test, the "fractional" check and the merge test all want bytes to hand to `ReadGameData`, and each would then need its own `ReadFile` and check. Returning the bytes keeps that check in one place. The save tool test simply ignores the return value, which is fine because `Bytes` is a plain vector and a failure has already been recorded by then.

For the case table, I move the merge test's struct up to where `kCases` is and let `kCases` carry both the name and `storedLevels`. The round-trip test only uses the name. The alternative of leaving the strings alone and looking the counts up by name in a map would still spell each name twice, so it would not solve the problem. The five rows keep their names, counts and order, so both loops go through the cases in the same sequence as before. The comment that the counts must match what the C# program writes moves along with them, because that obligation is still real.

The third repetition is the exit-code check. `Written` and `ReadByRuntime` are the two functions here that run the program through `Mono`, and both immediately expect an exit code of 0 and print the error output otherwise. `Mono` can do that itself and return just the text that the program printed, which is the one thing `ReadByRuntime` still needs; the writing step does not use the output at all. I keep `Shell` and `ProcessResult` as they are, since the general notion of a finished command is still useful below that level.

Moving the check has one side effect that I have to handle. Today the line reported by GoogleTest says whether the write or the read run failed, because there are two separate expectations. With a single expectation the line is the same for both. Suppose the write run for "more-levels" exits with 1: the present message is the program's error output alone, and after the move that would no longer say which run it came from. So the message starts with the command, which contains 'write' or 'read' as a quoted argument along with the path, followed by a newline and the error output. This extra line in the failure message is the one difference that someone running the tests would notice.

The check has to stay an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions only work in functions that return void, and `Mono` returns a string. It also matches how these helpers behave now: a failure is recorded, the helper carries on, and the test's own `ASSERT_TRUE` on the parsed result stops it where going on makes no sense. If the runtime writes no file at all, `ReadFile` fails as well, the helper returns empty bytes, and the test then most likely stops at that assertion, because empty input is not a valid stream.

Lifetimes deserve a quick look, because `ReadGameData` takes a span. In the merge test and the "fractional" check the bytes are a temporary passed straight into the call. The temporary lives until the end of the full expression, and the returned `GameData` owns its strings and vectors, so nothing refers to the bytes afterwards. The present code already relies on the same rule with the `bytes` member of a temporary struct. In the round-trip loop the bytes are used several times, so there they are a named local.

The comparisons themselves stay as strict as they are. The round-trip test still compares the whole `GameData`, then the bits of `coins` and `marshmellows`, then the rewritten bytes against the runtime's bytes. The save tool test still compares both the dump and the file written back by the tool with what the runtime reads. Only the names of the operands change, from members of `file` to the locals `bytes` and `values`.

I am not adding a new case or a new expectation. It is tempting to check in the round-trip test that each stored season has the level count from the table, now that the counts are at hand, but that rests on what the C# program writes and would first have to be checked against it. What matters here is that the five existing cases still go through both tests, and that a sixth one, once added to the table, reaches both without further work.

@@ -58,9 +58,20 @@
   return run;
 }
 
-// These names are passed as they stand to the C# program, which builds the data for each.
-const char* const kCases[] = {"fractional", "more-levels", "fewer-levels", "fewer-seasons",
-                              "several-seasons"};
+// A file that the C# program can write. The tests that go through every case share this one table.
+struct RuntimeCase {
+  // Passed as it stands to the C# program, which builds the data for it.
+  const char* name;
+  // Level count of each stored season, in order; it must match what the C# program writes for
+  // that name.
+  std::vector<std::size_t> storedLevels;
+};
+
+const RuntimeCase kCases[] = {{"fractional", {4, 4, 4}},
+                              {"more-levels", {4, 6, 4}},
+                              {"fewer-levels", {4, 2, 4}},
+                              {"fewer-seasons", {4, 4}},
+                              {"several-seasons", {1, 7, 0, 3, 2}}};
 
 class SaveInterop : public ::testing::Test {
  protected:
@@ -107,40 +118,36 @@
   // these tests rather than skipping them.
   void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
 
-  // Each call overwrites the same error file, which is fine because the result holds its own copy
-  // of the text.
-  ProcessResult Mono(const std::vector<std::string>& args) {
+  // Runs the C# program, expects it to succeed and returns what it printed. The message of a
+  // failure starts with the command, which tells a write run from a read run. Each call overwrites
+  // the same error file, which is fine because the result of Shell holds its own copy of the text.
+  std::string Mono(const std::vector<std::string>& args) {
     std::string command = "mono " + Quote(exe_.string());
     for (const std::string& a : args) command += " " + Quote(a);
-    return Shell(command, dir_ / "mono-err.txt");
-  }
-
-  // A file written by the runtime for a named case, and the values it holds as the
-  // runtime reads them back.
-  struct RuntimeFile {
-    Bytes bytes;
-    GameData values;
-  };
-  // With readBack false the second Mono run is saved, but values stays default, so such callers
-  // must use bytes alone. The file stays in dir_ under the case's name for later steps. Failures
-  // are recorded without stopping the test, and bytes is then empty.
-  RuntimeFile Written(const std::string& name, bool readBack = true) {
-    const fs::path file = dir_ / (name + ".dat");
-    ProcessResult w = Mono({"write", file.string(), name});
-    EXPECT_EQ(w.exitCode, 0) << w.err;
-    RuntimeFile result;
+    ProcessResult run = Shell(command, dir_ / "mono-err.txt");
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    return run.out;
+  }
+
+  // Where WriteByRuntime puts the file of a named case.
+  fs::path CaseFile(const std::string& name) const { return dir_ / (name + ".dat"); }
+
+  // Has the runtime write the file of a named case and returns its bytes. The file stays in place
+  // for later steps. Failures are recorded without stopping the test; a file that can't be read
+  // gives no bytes.
+  Bytes WriteByRuntime(const std::string& name) {
+    const fs::path file = CaseFile(name);
+    Mono({"write", file.string(), name});
     Result<Bytes> bytes = ReadFile(file);
     EXPECT_TRUE(bytes) << bytes.ErrorMessage();
-    if (bytes) result.bytes = *bytes;
-    if (readBack) result.values = ReadByRuntime(file);
-    return result;
-  }
-
+    return bytes ? *bytes : Bytes{};
+  }
+
+  // The values that a file holds as the runtime reads them.
   GameData ReadByRuntime(const fs::path& file) {
-    ProcessResult r = Mono({"read", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    Result<GameData> values = ParseGameDataJson(r.out);
-    EXPECT_TRUE(values) << values.ErrorMessage() << "\n" << r.out;
+    const std::string json = Mono({"read", file.string()});
+    Result<GameData> values = ParseGameDataJson(json);
+    EXPECT_TRUE(values) << values.ErrorMessage() << "\n" << json;
     return values ? *values : GameData{};
   }
 
@@ -158,24 +165,25 @@
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 TEST_F(SaveInterop, RuntimeFilesLoadExactlyAndOurWriterMatchesTheirLayout) {
-  for (const char* name : kCases) {
-    SCOPED_TRACE(name);
-    RuntimeFile file = Written(name);
-    Result<GameData> ours = ReadGameData(file.bytes);
+  for (const RuntimeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = WriteByRuntime(c.name);
+    const GameData values = ReadByRuntime(CaseFile(c.name));
+    Result<GameData> ours = ReadGameData(bytes);
     ASSERT_TRUE(ours) << ours.ErrorMessage();
-    EXPECT_EQ(*ours, file.values);
-    EXPECT_EQ(Bits(ours->coins), Bits(file.values.coins));
-    EXPECT_EQ(Bits(ours->marshmellows), Bits(file.values.marshmellows));
+    EXPECT_EQ(*ours, values);
+    EXPECT_EQ(Bits(ours->coins), Bits(values.coins));
+    EXPECT_EQ(Bits(ours->marshmellows), Bits(values.marshmellows));
 
     // Written again under the runtime's library name, the bytes are the same.
-    Result<nrbf::Graph> graph = nrbf::ReadGraph(file.bytes);
+    Result<nrbf::Graph> graph = nrbf::ReadGraph(bytes);
     ASSERT_TRUE(graph);
     const std::string library = graph->Root()->AsClass()->layout->library;
     Result<Bytes> rewritten = WriteGameData(*ours, library);
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(*rewritten, file.bytes);
-  }
-  Result<GameData> fractional = ReadGameData(Written("fractional", false).bytes);
+    EXPECT_EQ(*rewritten, bytes);
+  }
+  Result<GameData> fractional = ReadGameData(WriteByRuntime("fractional"));
   ASSERT_TRUE(fractional);
   // 1234.75 is exact in binary; 0.1 is not, so the next check asks for the very float nearest to
   // it.
@@ -193,20 +201,9 @@
 
 TEST_F(SaveInterop, RuntimeFilesMergeIntoTheCatalogue) {
   const GameData authored = test::SampleCatalogue();  // 3 seasons of 4 levels
-  struct Case {
-    const char* name;
-    // Level count of each stored season, in order; it must match what the C# program writes for
-    // that name.
-    std::vector<std::size_t> storedLevels;
-  };
-  const Case cases[] = {{"fractional", {4, 4, 4}},
-                        {"more-levels", {4, 6, 4}},
-                        {"fewer-levels", {4, 2, 4}},
-                        {"fewer-seasons", {4, 4}},
-                        {"several-seasons", {1, 7, 0, 3, 2}}};
-  for (const Case& c : cases) {
+  for (const RuntimeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<GameData> stored = ReadGameData(Written(c.name, false).bytes);
+    Result<GameData> stored = ReadGameData(WriteByRuntime(c.name));
     ASSERT_TRUE(stored) << stored.ErrorMessage();
     GameData live = authored;
     MergeProgress(live, *stored);
@@ -262,13 +259,14 @@
 }
 
 TEST_F(SaveInterop, SaveToolDumpsRuntimeFilesAndWritesFilesTheRuntimeReads) {
-  RuntimeFile file = Written("several-seasons");
+  WriteByRuntime("several-seasons");
+  const fs::path file = CaseFile("several-seasons");
+  const GameData values = ReadByRuntime(file);
   std::ostringstream out, err;
-  ASSERT_EQ(RunSaveDump((dir_ / "several-seasons.dat").string(), out, err), SaveToolOk)
-      << err.str();
+  ASSERT_EQ(RunSaveDump(file.string(), out, err), SaveToolOk) << err.str();
   Result<GameData> dumped = ParseGameDataJson(out.str());
   ASSERT_TRUE(dumped) << dumped.ErrorMessage();
-  EXPECT_EQ(*dumped, file.values);
+  EXPECT_EQ(*dumped, values);
 
   // The dump is fed back unchanged, so the tool's output must also be valid input for its writer.
   // The last check compares values, not bytes.
@@ -276,7 +274,7 @@
   ASSERT_EQ(RunSaveWrite((dir_ / "edited.json").string(), (dir_ / "tool.dat").string(), err),
             SaveToolOk)
       << err.str();
-  EXPECT_EQ(ReadByRuntime(dir_ / "tool.dat"), file.values);
+  EXPECT_EQ(ReadByRuntime(dir_ / "tool.dat"), values);
 }
 
 }  // namespace
